When a picture cannot be drawn, the report is poor. WritePlotFile passes on a message that names its own temporary file, which is gone by the time anyone reads it, instead of the picture that was asked for. A full disk is not mentioned either, here or in DrawPlotFile, although it is a likely cause. And an exception thrown while the capture is read, such as running out of memory, ends the whole process instead of reaching the caller. Failures should name the requested picture, say when the disk is full, and let exceptions through. Result codes and refusal messages for unusable input stay as they are.

WritePlotFile goes through ThroughTemporary, which creates a temporary beside the final name and hands its path to a drawing callback. That callback calls DrawPlotFile with the temporary path and the caller's message. When RenderFigureFile fails, DrawPlotFile sets the message to "cannot write " plus the path it was given, which here is the temporary. ThroughTemporary sees a code other than RC_OK and returns at once, so its own message, built from the final path, is never used for a failed drawing.

Take an input run.bin, the PNG format and the output folder /data/out. The final path is /data/out/run.png. If the rendering fails today, the message is "cannot write " followed by something like /data/out/.run.png.tw0123456789abcdef.part. The TemporaryFile destructor removes that file, so the user is sent to look for a name that no longer exists and was never requested. The wanted text is "cannot write /data/out/run.png".

The smallest cure is to let ThroughTemporary overwrite the message whenever the callback returns RC_WRITE_FAILED. That would fix the name, but DrawPlotFile would still compose a text that is then thrown away, and the cause of the failure would have no way out of the callback. I prefer to separate the two stages that DrawPlotFile mixes: reading the capture into a Figure, and rendering the Figure into a file. DrawPlotFile and WritePlotFile then share both stages, and each words a write failure for the path that its caller knows.

Reading goes into ReadFigure, which builds the same FigureRequest as before, runs CheckWindow first and calls BuildFigure if the window is accepted. Rendering goes into RenderInto, which turns any failure of RenderFigureFile into RC_WRITE_FAILED, as both present callers already do, and fills in an errno value. The callback that ThroughTemporary takes gains that errno value as an out parameter, so a drawing failure and a rename failure end at the same WriteFailureMessage call.

The reason itself is harder, because RenderFigureFile returns only a code. I do not want to read errno after it: a drawing library makes many calls before it returns, so the value left there may belong to something unrelated. One cause can be checked afterwards with the standard library, namely a disk without room. DrawingFailureReason asks std::filesystem::space about the folder of the file and answers ENOSPC when the available space is zero. In every other case it answers 0, and WriteFailureMessage is declared to leave the reason out for 0.

The moment of that question matters. The unfinished file probably still occupies the last blocks, and once it is removed the disk has room again. RenderInto therefore asks directly after the failed rendering, before DrawPlotFile removes the file and before the temporary is destroyed. If a renderer deleted its own partial output, the check would find free space and the message would simply carry no reason, which is no worse than today.

Two details keep the check from claiming too much. Some special file systems report a capacity of zero and therefore no available space either, so I require a capacity above zero before I believe the answer. A bare file name has an empty parent path, for which the query would fail, so I ask about "." instead. If the query itself fails, its error code leads to 0.

With /data/out on a full disk, the message from WritePlotFile becomes "cannot write /data/out/run.png: " followed by the system's text for ENOSPC, which on Linux is normally "No space left on device". DrawPlotFile called directly with /tmp/p.png gives "cannot write /tmp/p.png" for an unexplained failure, the same words as today, and adds the reason only when the disk is full. The front ends that draw through DrawPlotFile pass their own message to it, so they gain the reason without any change on their side.

The exception problem comes from the std::thread that loads the fonts. It is a local variable that is joined only after CheckWindow and BuildFigure have returned. If either of them throws, for example std::bad_alloc for a large capture, stack unwinding destroys a joinable std::thread, and that calls std::terminate. No handler further up gets a chance to turn the exception into a result code.

I give the thread an owner, TextLoader, whose destructor joins it. The destructor runs on a normal return, on a refused window and on an exception alike, so the font loading never outlives ReadFigure. A system that cannot start a thread is still tolerated: the std::system_error is caught and the first text drawn loads the face. std::jthread would also join, but it is missing from some standard libraries that otherwise handle this code, and the class is short.

ThroughTemporary has to keep two kinds of failure apart. A code such as RC_BAD_WAVEFORM_PARAMETER comes from the reading stage, which has already set its message, so it is returned untouched. RC_WRITE_FAILED now falls through to the common message with the final path. I also keep the order of the work: the temporary is created before the capture is read, so an unwritable folder is still reported before any time goes into a long input. WriteFigureFile passes no message, so its callers see the same two codes as before.

Tests should make a rendering fail inside WritePlotFile and check that the message contains the final path and no ".part". They should also check that a window selecting no sample still yields its refusal text and leaves nothing in the folder, and that DrawPlotFile names exactly the path it was given. The full-disk text needs a small file system of fixed size, so it probably belongs in a separate test that can be skipped where none can be mounted. The exception path is worth a test if reading can be made to throw on demand, which still has to be checked.

@@ -21,6 +21,48 @@
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
+// Why a drawing into `path` failed, as an errno value: the renderers give no
+// reason, but a disk without room can be told (ENOSPC); 0 for anything else.
+// To be asked while the unfinished file still takes its room.
+int DrawingFailureReason(const std::string& path) {
+  const std::filesystem::path folder = Utf8Path(path).parent_path();
+  std::error_code failed;
+  const std::filesystem::space_info room =
+      std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, failed);
+  // Special file systems have no capacity at all, which says nothing.
+  return !failed && room.capacity > 0 && room.available == 0 ? ENOSPC : 0;
+}
+
+// Draws `figure` into `path` as it is: RC_OK, or RC_WRITE_FAILED with the
+// reason in `error` (0: not known).
+ResultCode RenderInto(const Figure& figure, const std::string& path, PlotFormat format, PlotSize size, int& error) {
+  error = 0;
+  if (RenderFigureFile(figure, path, format, size) == RC_OK) return RC_OK;
+  error = DrawingFailureReason(path);
+  return RC_WRITE_FAILED;
+}
+
+// Loads the text's face while the capture is read (a few ms; some 10 ms where
+// fontconfig has to find it); joined however the reading ends.
+class TextLoader {
+ public:
+  TextLoader() {
+    try {
+      thread_ = std::thread(PrepareFigureText);
+    } catch (const std::system_error&) {
+      // Loaded by the first text drawn instead.
+    }
+  }
+  ~TextLoader() {
+    if (thread_.joinable()) thread_.join();
+  }
+  TextLoader(const TextLoader&) = delete;
+  TextLoader& operator=(const TextLoader&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
 // A picture of a window that selects no sample of the file is refused, as
 // an export of it is (capture::CheckTimeWindow).
 ResultCode CheckWindow(const char* inputPath, const PlotSelection& selection, std::string* message) {
@@ -36,10 +78,26 @@
   return code;
 }
 
+// Reads what `selection` takes of the capture into `figure`, for a picture of
+// `size`; RC_OK, or the code (and `message`) of an input that cannot be used.
+ResultCode ReadFigure(const char* inputPath, PlotSize size, const PlotSelection& selection, Figure& figure,
+                      std::string* message) {
+  FigureRequest request;
+  request.columns = static_cast<std::size_t>(size.width);
+  request.channels = selection.channels;
+  request.from = selection.from;
+  request.to = selection.to;
+  const TextLoader text;
+  const ResultCode code = CheckWindow(inputPath, selection, message);
+  return code == RC_OK ? BuildFigure(inputPath, request, figure, message) : code;
+}
+
 }  // namespace
 
 // Draws into a temporary of this run beside `folder`/`name` (`draw` takes its
-// path), then renames it over the final name; never through a link there.
+// path, and an errno value to set when it returns RC_WRITE_FAILED), then
+// renames it over the final name; never through a link there. A write that
+// fails is told with the final name; any other code of `draw` is passed on.
 template <typename Draw>
 ResultCode ThroughTemporary(const std::string& folder, const std::string& name, Draw draw, std::string* message) {
   const std::string path = names::InFolder(folder, name);
@@ -48,9 +106,9 @@
   if (platform::LookAtOutputPath(path).link) error = ELOOP;
   if (error == 0 && temporary.Create(folder, name, error)) {
     temporary.ShareWithOtherWriters();
-    const ResultCode code = draw(temporary.Path());
-    if (code != RC_OK) return code;
-    if (temporary.RenameTo(path, true, error)) return RC_OK;
+    const ResultCode code = draw(temporary.Path(), error);
+    if (code != RC_OK && code != RC_WRITE_FAILED) return code;
+    if (code == RC_OK && temporary.RenameTo(path, true, error)) return RC_OK;
   }
   if (message != nullptr) *message = WriteFailureMessage(path, error);
   return RC_WRITE_FAILED;
@@ -60,36 +118,22 @@
   const std::size_t separator = platform::LastFolderSeparator(path);
   const std::string folder = separator == std::string::npos ? "." : path.substr(0, separator);
   const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
-  return ThroughTemporary(folder, name, [&](const std::string& partial) {
-    return RenderFigureFile(figure, partial, format, size) == RC_OK ? RC_OK : RC_WRITE_FAILED;
+  return ThroughTemporary(folder, name, [&](const std::string& partial, int& error) {
+    return RenderInto(figure, partial, format, size, error);
   }, nullptr);
 }
 
 ResultCode DrawPlotFile(const char* inputPath, const std::string& path, PlotFormat format, PlotSize size,
                         const PlotSelection& selection, std::string* message) {
   if (format == PlotFormat::None) return RC_OK;
-  FigureRequest request;
-  request.columns = static_cast<std::size_t>(size.width);
-  request.channels = selection.channels;
-  request.from = selection.from;
-  request.to = selection.to;
   Figure figure;
-  // The text's face loads while the capture is read (a few ms; some 10 ms
-  // where fontconfig has to find it).
-  std::thread text;
-  try {
-    text = std::thread(PrepareFigureText);
-  } catch (const std::system_error&) {
-    // Loaded by the first text drawn instead.
-  }
-  ResultCode code = CheckWindow(inputPath, selection, message);
-  if (code == RC_OK) code = BuildFigure(inputPath, request, figure, message);
-  if (text.joinable()) text.join();
+  const ResultCode code = ReadFigure(inputPath, size, selection, figure, message);
   if (code != RC_OK) return code;
-  if (RenderFigureFile(figure, path, format, size) == RC_OK) return RC_OK;
+  int reason = 0;
+  if (RenderInto(figure, path, format, size, reason) == RC_OK) return RC_OK;
   std::error_code error;
   std::filesystem::remove(Utf8Path(path), error);
-  if (message != nullptr) *message = "cannot write " + path;
+  if (message != nullptr) *message = WriteFailureMessage(path, reason);
   return RC_WRITE_FAILED;
 }
 
@@ -111,8 +155,10 @@
   if (format == PlotFormat::None) return RC_OK;
   const std::string name = PlotFileName(inputPath, format);
   const std::string folder = outputFolder.empty() ? platform::CurrentDirectory().value_or(".") : outputFolder;
-  return ThroughTemporary(folder, name, [&](const std::string& partial) {
-    return DrawPlotFile(inputPath, partial, format, size, selection, message);
+  return ThroughTemporary(folder, name, [&](const std::string& partial, int& error) {
+    Figure figure;
+    const ResultCode code = ReadFigure(inputPath, size, selection, figure, message);
+    return code == RC_OK ? RenderInto(figure, partial, format, size, error) : code;
   }, message);
 }
 
